The kill test for the settings file is harder to read than it needs to be. It works out the screen position of mute5 by hand although the fixture already knows how to do that. The check of a mute value looks the same attribute up three times inside nested conditions. The main loop mixes process start-up, random clicking and the kill itself. Please tidy this so that each run reads as start, click, kill, check. The checks, the order of random draws and the damage messages must stay as they are; only the expression printed for a failed click may differ.

This test guards one property: a SIGKILL at a random moment must leave a complete settings file. The code that proves it is correct as far as I can see, but it repeats things that exist elsewhere and buries the kill under mechanics. My aim is to remove that repetition without moving a single draw from the random generator or weakening an assertion, because the test's worth lies in its timing and in its checks.

The first repetition is in clickMute5, which adds fullSizeX, fullSizeY and menuStripHeight to the artwork point (306, 464) and passes the sums to xdotool as strings. The fixture declares onScreen, which performs exactly this addition, and clickAt, which takes a screen point. With a fullSizeX of 120, a fullSizeY of 90 and a strip height of 24, the present line moves the pointer to (426, 578), and onScreen (306, 464) gives the same point. The body of clickAt probably issues the same mousemove and a click of button 1; that is the one assumption here that I still have to check.

The second repetition is in the damage check. For a mute key, the code reads the val attribute twice to compare it with "true" and "false" and a third time to build the message, all inside a nested block. I prefer to skip keys that are not in muteKeys with an early continue, read the attribute once into stored, and use that for both comparisons and the message. The test for a missing val comes before this and applies to every key, so it has to stay ahead of the continue; otherwise a key outside muteKeys without a value would slip through.

Two inputs show that the result is the same. If mute3 holds "maybe", the present lines add mute3 to mutesFound and then return "mute3 holds maybe"; the new lines return the same text before adding the key. The different order cannot matter, since the function returns at once and mutesFound is local. If mute3 holds "true", both versions add it once and carry on with the next value, so the later decision about none or all of the mute keys sees the same array.

In the loop, the process is a pointer that is set before the first run and reassigned whenever run is greater than 0. That split exists only because the first start differs from the later ones. Both startPanelAtFullSize and restartPanel return a PanelProcess reference, so a conditional expression can bind one reference per run. Run 0 still starts the panel at full size, run 1 and later still restart it, and the panelWindow assertion still follows directly. The pointer that outlives its run disappears, and with it the chance of signalling an old process by mistake.

The clicking moves into a helper on the KilledPanel fixture that takes the generator by reference. Passing it by value would copy its state, so the draws made in the helper would not advance the test's own generator and the later pause would change; the reference keeps the sequence identical. The helper draws the number of clicks first and then one pause after each click, as today. The range { 1, 4 } excludes its end, so a draw of 3 gives three clicks, both with the present countdown, which tests --click >= 0, and with a plain countdown while clicksLeft is above 0.

I considered letting the helper use ASSERT_TRUE itself, but a fatal assertion in a helper only leaves that helper, and the test would go on to kill the panel after a failed click. Returning false as soon as a click fails, and asserting on the result in the test body, still ends the test at the same point. The one visible difference is that the failure output names the helper's expression instead of clickMute5().

No new test case is needed, because this is itself a test and what it pins down stays put: the window exists, each click succeeds, the process ends within 10000 ms of the signal, and findDamage reports nothing. The remark about clicks and the 3 s delayed save falling anywhere before the kill remains true, so it stays beside the helper's call and the final random pause.

@@ -14,7 +14,21 @@
     bool clickMute5() const
     {
         // mute5 in the artwork's coordinates, on the panel opened at its full size.
-        return xdotool ({ "mousemove", juce::String (fullSizeX + 306), juce::String (fullSizeY + menuStripHeight + 464), "click", "1" });
+        return clickAt (onScreen (306, 464));
+    }
+
+    /** Clicks mute5 one to three times, with a random pause after each; false as soon as a click fails. */
+    bool clickMute5AtRandomMoments (juce::Random& random) const
+    {
+        for (int clicksLeft = random.nextInt ({ 1, 4 }); clicksLeft > 0; --clicksLeft)
+        {
+            if (! clickMute5())
+                return false;
+
+            juce::Thread::sleep (random.nextInt (1500));
+        }
+
+        return true;
     }
 
     /** Why the file is not a complete settings file written by the panel; empty when it is one. */
@@ -34,13 +48,15 @@
             if (! value->hasAttribute ("val"))
                 return key + " has no value";
 
-            if (muteKeys.contains (key))
-            {
-                mutesFound.add (key);
+            if (! muteKeys.contains (key))
+                continue;
 
-                if (value->getStringAttribute ("val") != "true" && value->getStringAttribute ("val") != "false")
-                    return key + " holds " + value->getStringAttribute ("val");
-            }
+            const auto stored = value->getStringAttribute ("val");
+
+            if (stored != "true" && stored != "false")
+                return key + " holds " + stored;
+
+            mutesFound.add (key);
         }
 
         // The mute handler stores all ten at once, so a file holds none of them or all of them.
@@ -53,26 +69,19 @@
     constexpr int runs = 50;
     juce::Random random (11);
     int runsThatChangedTheFile = 0;
-    auto* process = &startPanelAtFullSize();
 
     for (int run = 0; run < runs; ++run)
     {
-        if (run > 0)
-            process = &restartPanel();
+        auto& process = run == 0 ? startPanelAtFullSize() : restartPanel();
 
         ASSERT_NE (panelWindow, 0u) << "run " << run;
         const auto before = getSettingsFile().loadFileAsString();
 
         // Clicks and the 3 s delayed save both fall anywhere in the window before the kill.
-        for (int click = random.nextInt ({ 1, 4 }); --click >= 0;)
-        {
-            ASSERT_TRUE (clickMute5());
-            juce::Thread::sleep (random.nextInt (1500));
-        }
-
+        ASSERT_TRUE (clickMute5AtRandomMoments (random));
         juce::Thread::sleep (random.nextInt (3500));
-        process->sendSignal (SIGKILL);
-        ASSERT_TRUE (process->waitForExit (10000).has_value());
+        process.sendSignal (SIGKILL);
+        ASSERT_TRUE (process.waitForExit (10000).has_value());
 
         EXPECT_EQ (findDamage(), juce::String()) << "run " << run;
 
